Question sources may arrive as arrays filled by position, both for the whole reply and for a single item. The tests for `exams_question_sources` barely check this. The one positional item that succeeds carries just two values, so two later text fields could be swapped without a failure. Wrong types by position are not covered either. Please pin down which field each of the seven positions fills, what the positions left off answer, that order survives in the array form, and where errors are reported there. Keep the existing cases as they are.

The table of cases states a reply and the full outcome for each name, and `item as array` is the positional success: it sends `{"items":[["d","m"]]}` and expects a record with `documentId` and `moduleId` set. That fixes the first two positions. `eight positions` sends seven values and an extra one, but it expects `trailing characters`, so it says nothing about where the first seven values end up. The number in fifth place shows at most that this position accepts a number.

The consequence is a blind spot in the middle of the record. If the reader filled `filename` from the third position and `materialId` from the fourth, both would still be strings, `["d","m"]` would still answer correctly, and the eighth position would still be refused. The page would then receive a file name as a material id. The keyed cases cannot notice this, because a keyed value names its field itself.

I could add one more row with all seven positions filled. That would catch a swap, but not a reader that mishandles an array ending after, say, the fourth value. I prefer a separate test that goes through the lengths from one to seven. It builds the item and the expected answer from one list of fields in declared order, so the list holds the key, the JSON text sent and the JSON text answered when the field is absent. Writing seven rows by hand would repeat the same record seven times and hide the difference between them.

At each length the test writes the item twice, by position and by key, and puts each one in both the object reply and the array reply. All four bodies must give the same text. This ties the positional form to the keyed one, which is the property that matters. With four values the positional body is `{"items":[["d","m","mat","f.pdf"]]}`, and the answer must have those four texts, then `"confidence":0.25` replaced by its default `0.0`, and empty strings for `prompt` and `bankStatus`. No present row sends that body. I build the expected record as text rather than as a `json` object, because `nlohmann::json` sorts its keys and the declared order is part of the outcome.

The lengths start at one. An empty item array is a different question, namely whether an item with no values at all counts as a record, and nothing near these cases settles it. I leave it out rather than guess. Nulls by position are left out for the same reason.

Order is the next gap. `service order` sends `b` before `a` as keyed items under `items`. The new row sends `[[["b"],{"documentId":"a"}]]`, so it checks the order in the array reply and also that one list may mix both ways of writing an item. It expects the same two records as the existing row.

Errors deserve exact text too, since the column is part of the message. For `{"items":[{"prompt":7}]}` the present row expects column 21, which is the `7` itself. In `{"items":[["d",7]]}` the `7` is character 16, so the message must be the same with column 16. For a wrong text the column is that of the closing quote, so `"high"` as the fifth value of `["d","m","mat","f","high"]` ends at column 35. In the array reply the prefix `{"items":` is replaced by a single `[`, which shortens everything by eight characters: the refused eighth position moves from column 38 to 30, and a null item is reported at column 6.

Nothing in the program changes, and the present rows keep their replies and outcomes. The new rows join the same table, so the existing loop runs them and reports failures by name. The separate test has no names, so it prints the body it sent, which shows the length and the form that failed. Registering the route again replaces the earlier reply, so its nested loops can reuse one path safely. I derive the columns by counting characters against the rows already there, so they still have to be confirmed by running the test.

@@ -43,6 +43,8 @@
       {"item as array", Reply::text(200, R"({"items":[["d","m"]]})"), "ok [" + source("d", "0.0", "m") + "]"},
       {"service order", Reply::text(200, R"({"items":[{"documentId":"b"},{"documentId":"a"}]})"),
        "ok [" + source("b") + "," + source("a") + "]"},
+      {"service order in the array form", Reply::text(200, R"([[["b"],{"documentId":"a"}]])"),
+       "ok [" + source("b") + "," + source("a") + "]"},
       {"top-level null", Reply::text(200, "null"), "err invalid type: null, expected struct QuestionSources at line 1 column 4"},
       {"top-level text", Reply::text(200, R"("x")"),
        "err invalid type: string \"x\", expected struct QuestionSources at line 1 column 3"},
@@ -50,6 +52,10 @@
        "err invalid type: string \"high\", expected f64 at line 1 column 30"},
       {"number for a text", Reply::text(200, R"({"items":[{"prompt":7}]})"),
        "err invalid type: integer `7`, expected a string at line 1 column 21"},
+      {"number for a text by position", Reply::text(200, R"({"items":[["d",7]]})"),
+       "err invalid type: integer `7`, expected a string at line 1 column 16"},
+      {"confidence text by position", Reply::text(200, R"({"items":[["d","m","mat","f","high"]]})"),
+       "err invalid type: string \"high\", expected f64 at line 1 column 35"},
       {"items twice", Reply::text(200, R"({"items":[],"items":[]})"), "err duplicate field `items` at line 1 column 19"},
       {"key twice in an item", Reply::text(200, R"({"items":[{"prompt":"a","prompt":"b"}]})"),
        "err duplicate field `prompt` at line 1 column 32"},
@@ -59,6 +65,10 @@
       {"second top-level element", Reply::text(200, R"([[],[]])"), "err trailing characters at line 1 column 5"},
       {"eight positions", Reply::text(200, R"({"items":[["a","b","c","d",1,"p","s","x"]]})"),
        "err trailing characters at line 1 column 38"},
+      {"eight positions in the array form", Reply::text(200, R"([[["a","b","c","d",1,"p","s","x"]]])"),
+       "err trailing characters at line 1 column 30"},
+      {"null item in the array form", Reply::text(200, R"([[null]])"),
+       "err invalid type: null, expected struct QuestionSource at line 1 column 6"},
       {"trailing text", Reply::text(200, R"({} x)"), "err trailing characters at line 1 column 4"},
   };
   // The cases share one route, and registering it again replaces the earlier reply, so none of
@@ -69,5 +79,39 @@
   }
 }
 
+// Positions follow the declared order of the keys. Each item sends the first `sent` fields only; the
+// fields after them answer their defaults, whether the item is written by position or by key.
+TEST_F(ExamsTest, QuestionSourcesReadEachPositionAsItsKey) {
+  struct Field {
+    std::string key;
+    std::string value;   // as the service sends it, JSON text
+    std::string absent;  // as the record answers it when it was not sent
+  } fields[] = {
+      {"documentId", R"("d")", R"("")"},     {"moduleId", R"("m")", R"("")"},
+      {"materialId", R"("mat")", R"("")"},   {"filename", R"("f.pdf")", R"("")"},
+      {"confidence", "0.25", "0.0"},         {"prompt", R"("Quiz?")", R"("")"},
+      {"bankStatus", R"("ready")", R"("")"},
+  };
+  for (std::size_t sent = 1; sent <= std::size(fields); ++sent) {
+    std::string by_position, by_key, record;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      const Field& f = fields[i];
+      const std::string comma = i == 0 ? "" : ",";
+      const std::string name = comma + "\"" + f.key + "\":";
+      if (i < sent) {
+        by_position += comma + f.value;
+        by_key += name + f.value;
+      }
+      record += name + (i < sent ? f.value : f.absent);
+    }
+    for (const std::string& item : {"[" + by_position + "]", "{" + by_key + "}"}) {
+      for (const std::string& body : {R"({"items":[)" + item + "]}", "[[" + item + "]]"}) {
+        svc.on("GET", "/question-sources", Reply::text(200, body));
+        EXPECT_EQ(call("exams_question_sources"), "ok [{" + record + "}]") << body;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::api::test_exams
